The stdio window tests type keys only while no request from the board is in progress. StdioChannel promises to ignore a key typed while the board's request for a byte is served, but no test here checks that promise. Cover it with real key events, including that typing works again afterwards, so lost or miscounted input is caught.

The present key test types "hi", Return and Up, checks the counts 1, 2, 3, drains the queue and then fills it to KeyQueue::kCapacity. Throughout that test no request is being served, so a key that arrives in the middle of one goes unchecked. StdioChannel documents that case: KeyTyped ignores the key while the board's request is served, and serving a request may pump events, so a real key press can arrive at exactly that moment. If such a key were queued or counted, the board would probably hear a count in the middle of its own request.

I drive the case through the window with QTest::keyClicks and hold a StdioChannel::ServingRequest in an inner scope. Calling KeyTyped directly and looking at its false result would be shorter, but it would skip the path from the Qt event to the channel, which is what this fixture exists to exercise. The scope also shows that the guard's destructor makes the channel accept keys again.

With the new test, "a" is typed first and gives the count 1. While the guard lives, "bc" is typed: the counts must stay at 1 alone and the queue must still hold one key. After the scope ends, "d" gives the count 2, and the drained queue reads "ad". If the channel accepted keys during the request, the counts would already be 1, 2, 3 inside the scope. Starting with a key already queued matters, because it also shows that ignoring new keys leaves the waiting one alone.

Both tests need the queue's content as a string, so the draining loop moves into a fixture helper. The existing test still expects "hi\r\x1b[A" and still starts its capacity check with an empty queue, because the helper pops keys until none is left. I leave arrow keys out of the new case: Up adds no count in the existing test, so arrows probably do not pass through KeyTyped, and its promise does not cover them.

@@ -80,6 +80,14 @@
     window_->resize(640, 300);
     window_->show();
   }
+
+  // The keys waiting for the board, oldest first; the queue is empty afterwards.
+  std::string TakeQueuedKeys() {
+    std::string queued;
+    for (u8 key = 0; window_->terminal().keys().Pop(&key);) queued += static_cast<char>(key);
+    return queued;
+  }
+
   FakeSession session_;
   std::unique_ptr<StdioWindow> window_;
   StdioChannel channel_{[this](bool) { return window_ != nullptr ? &window_->terminal() : nullptr; }};
@@ -91,12 +99,24 @@
   QTest::keyClick(window_.get(), Qt::Key_Up);
   // Up queues the three bytes ESC [ A, yet the expected counts end at 3, the count after Return.
   EXPECT_EQ(session_.counts, (std::vector<int>{1, 2, 3}));
-  std::string queued;
-  for (u8 key = 0; window_->terminal().keys().Pop(&key);) queued += static_cast<char>(key);
-  EXPECT_EQ(queued, "hi\r\x1b[A");
+  EXPECT_EQ(TakeQueuedKeys(), "hi\r\x1b[A");
   // The queue holds 80 keys; more are dropped.
   for (int i = 0; i < 90; ++i) QTest::keyClick(window_.get(), Qt::Key_X);
   EXPECT_EQ(window_->terminal().keys().Count(), KeyQueue::kCapacity);
+}
+
+TEST_F(StdioWindowTest, KeysTypedWhileTheBoardsRequestIsServedAreIgnored) {
+  QTest::keyClicks(window_.get(), QStringLiteral("a"));
+  {
+    const StdioChannel::ServingRequest serving(channel_);
+    QTest::keyClicks(window_.get(), QStringLiteral("bc"));
+    // Neither queued nor counted; the key typed before still waits.
+    EXPECT_EQ(session_.counts, (std::vector<int>{1}));
+    EXPECT_EQ(window_->terminal().keys().Count(), 1);
+  }
+  QTest::keyClicks(window_.get(), QStringLiteral("d"));
+  EXPECT_EQ(session_.counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(TakeQueuedKeys(), "ad");
 }
 
 TEST_F(StdioWindowTest, PaintsTheTerminalsTextInItsColours) {
